The Python symbol index and its unique lookup are public, but these tests only reach them through the import-guided binder. There is also no test in which a call through an `as` alias ends in an edge. Please cover both, including ambiguous and missing names, and the local and imported names recorded on an aliased edge. Otherwise a mix-up of those two names could pass unnoticed.

The header offers `build_python_symbol_index` and `find_unique_python_symbol` to callers of the library, next to the binder `resolve_python_import_guided_calls`. The binder test starts from a file that has `twice as tw` as its aliased import, and its nodes probably make that name ambiguous, so the alias gives no edge. This leaves two gaps: the index and lookup have no test of their own, and nothing shows an alias binding successfully. Since this is a test file, the useful addition is more cases, with the program itself untouched.

The alias matters because an `ImportedSymbol` carries both `local_name` and `imported_name`. The call in the source uses the first, while the module defines the second. When the two are equal, code that swaps them still gives the right answer. I therefore want an import where they differ, and a module that also defines a symbol with the local name. For `from lib.util import helper as h`, the call `h` must reach `util_helper`. A binder that searched the module for `h` would produce `util_h` instead, and without that decoy node it would merely find nothing.

I could extend the existing binder scenario, but it already combines several rules, and one more import and node would make its expected edge list harder to read. A separate small test states the alias rule by itself. It puts `import os` on the first line, so the recorded `import_source_location` has to be `L2`, while the call has its own `source_location` of `L5`. That also keeps the two positions from being confused. The metadata is compared as a whole object, so `local_name` must be `h` and `imported_name` must be `helper`.

For the index, the key is the stem of the source file together with the normalised label. Six nodes are enough. `helper()` in `lib/util.py` and `helper()` in `lib/other.py` must stay apart, whereas `twice()` in `lib/util.py` and `Twice` in `x/util.py` must share a key. A file node labelled `util.py` and a document node labelled `helper` must stay out, because the header promises resolvable nodes only. That leaves exactly three keys. Looking up `util` with `helper` gives `util_helper`, and `other` with `helper` gives `other_helper`. Looking up `util` with `twice` gives no value, because there are two candidates.

A missing name and a missing module also have to give an empty optional, so I check `gone` in `util` and `helper` in `nowhere`. The header does not state the order of ids under a shared Python key, so I compare the two `twice` ids without regard to order. I also leave out lookups with an upper-case name and nodes without a source file, since the declarations do not settle what those give. No new include should be needed: the matchers come from gmock, and the functions come from the header under test.

@@ -115,6 +115,27 @@
     EXPECT_EQ(flat, c.expected) << c.what;
   }
   EXPECT_TRUE(r::parse_python_import_aliases(tree.path("missing.py")).empty());
+}
+
+TEST(PythonSymbolIndex, OneSymbolPerModuleStemAndName) {
+  // The file node util.py and the document are no resolvable symbols and stay out of the index.
+  const RecordList nodes = records_of(R"j([
+      {"id": "util_helper", "label": "helper()", "file_type": "code", "source_file": "lib/util.py"},
+      {"id": "other_helper", "label": "helper()", "file_type": "code", "source_file": "lib/other.py"},
+      {"id": "util_twice", "label": "twice()", "file_type": "code", "source_file": "lib/util.py"},
+      {"id": "util_twice2", "label": "Twice", "file_type": "code", "source_file": "x/util.py"},
+      {"id": "util", "label": "util.py", "file_type": "code", "source_file": "lib/util.py"},
+      {"id": "util_note", "label": "helper", "file_type": "document", "source_file": "lib/util.py"}])j");
+  const auto index = r::build_python_symbol_index(nodes);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_THAT(index.at({"util", "twice"}), ::testing::UnorderedElementsAre("util_twice", "util_twice2"));
+
+  EXPECT_EQ(r::find_unique_python_symbol(index, "util", "helper"), "util_helper");
+  EXPECT_EQ(r::find_unique_python_symbol(index, "other", "helper"), "other_helper");
+  // Two candidates, an unknown name and an unknown module all give no symbol.
+  EXPECT_FALSE(r::find_unique_python_symbol(index, "util", "twice").has_value());
+  EXPECT_FALSE(r::find_unique_python_symbol(index, "util", "gone").has_value());
+  EXPECT_FALSE(r::find_unique_python_symbol(index, "nowhere", "helper").has_value());
 }
 
 TEST(PythonImportGuidedCalls, CallsOfImportedNamesBindToTheModulesSymbol) {
@@ -161,6 +182,26 @@
                                  {"import_source_location", "L1"}}));
 }
 
+TEST(PythonImportGuidedCalls, AnAliasBindsToTheNameItStandsFor) {
+  TempTree tree;
+  const std::string path = tree.write("app/main.py", "import os\nfrom lib.util import helper as h\n");
+  // The module has a symbol h of its own, which the call of the alias h must not reach.
+  const RecordList nodes = records_of(R"j([
+      {"id": "util_h", "label": "h()", "file_type": "code", "source_file": "lib/util.py"},
+      {"id": "util_helper", "label": "helper()", "file_type": "code", "source_file": "lib/util.py"}])j");
+  FileRecord main;
+  main.raw_calls = records_of(R"j([{"caller_nid": "main_run", "callee": "h", "source_location": "L5"}])j");
+  const RecordList out = r::resolve_python_import_guided_calls({&main}, {path}, nodes, {});
+  ASSERT_THAT(triples(out), ElementsAre(Triple{"main_run", "util_helper", "calls"}));
+  const Record& e = *out[0];
+  EXPECT_EQ(e["source_location"], "L5");
+  EXPECT_EQ(e["metadata"], (Json{{"resolver", "python_import_guided"},
+                                 {"local_name", "h"},
+                                 {"imported_name", "helper"},
+                                 {"module_stem", "util"},
+                                 {"import_source_location", "L2"}}));
+}
+
 TEST(CrossFileRawCalls, OneLabelOrTheTieBreak) {
   // Two nodes share the key help and two the key twin, while one is the key of a single node and
   // needs no tie-break. The caller pkg_main has no node here, and its calls bind all the same.
